An import of PREZZI quietly drops values for rows that the database has left empty. When a row's price or article code is NULL and nothing else in its record differs, the import changes nothing, yet it counts the row as found and reports success. The user who typed the missing price believes it is stored.

An import should fill in a NULL price or article code from the workbook and date the row as for any other price change. A workbook value of 0 or an empty text should leave such a NULL alone. If the stored rows cannot be read for this check, the import should fail.

The weakness sits in the last condition of `kPriceUpdate`. The statement writes a row only when `[PREZZI].Prezzo <> ?` or `[PREZZI].CODART <> ? COLLATE BINARY` holds, so that an unchanged record does not touch its row or its `Data`. In SQL a comparison with NULL yields NULL rather than true, so a row whose price is NULL never counts as different on account of its price. The same goes for a NULL article code.

Take a row with id 7, internal code AB10, a NULL `Prezzo` and the article code X1. The workbook gives 12.5 and X1 for it. The price comparison is NULL, the article comparison is false, and NULL OR false is NULL, so the WHERE clause rejects the row and `changed` stays 0. The loop then asks `keys.Exists`, which finds id 7 with AB10 and answers true. The record is therefore not added to the unmatched ones either: the 12.5 is lost and nobody is told.

The mirror case behaves the same way. A row with price 12.5 and a NULL `CODART`, met by a workbook record with 12.5 and X1, gives false OR NULL, which is again not true. Only when the other column differs does the statement go through, and then it writes both columns. So whether a missing value gets stored today depends on whether its neighbour happens to change as well.

The obvious cure is to treat NULL as different from everything, but that goes too far. A NULL column reads as 0 or as the empty text through the accessors, so an exported workbook most likely shows 0 or a blank cell for it. If NULL differed from those, importing an untouched export would turn NULLs into zeros and stamp today's date on rows that nobody edited. The rule I want is narrower: a NULL is filled only when the workbook has a price other than 0 or an article code that is not empty.

I could put that rule into `kPriceUpdate` with IS NULL branches and a few more markers. It would work, but every record would then carry additional bound values for a case that arises only when nothing was changed. The code already has a slower path for exactly that situation: when `changed` is 0, it consults a one-time read of the whole table. I prefer to extend that path and leave the main statement as it is.

`CPriceKeys` therefore becomes `CStoredPrices`. Besides the internal code of each id, it remembers whether `Prezzo` and `CODART` are NULL, which `GetStatus` of the dynamic accessor tells. The table is still read at most once per import, and only when some price statement changed no row. The additional cost in memory is two flags per row. `Find` keeps the rule of `Exists`, so a record counts as unmatched in the same cases as before.

The writing is done by two small statements, `kPriceFill` and `kArticleCodeFill`, one per column. I keep them apart so that each writes only the column that is missing. If the price is NULL and the workbook has 0 for it, while the article code is NULL and the workbook has X1, only `CODART` should be written and `Prezzo` should stay NULL. A combined statement would store that 0. Both statements set `Data` to `Date()`, as `kPriceUpdate` does, because filling in a value is a change to the row.

Both statements also repeat the id and the internal code in their WHERE clauses and require the column to be NULL still. That last condition matters when a workbook holds the same record twice. The first occurrence fills the price, but the remembered flag still says NULL. For the second occurrence the fill then runs and finds no row to change, which is harmless. If the second occurrence carries a different price, `kPriceUpdate` handles it, because the stored price is no longer NULL.

`FillNullColumns` takes the values already bound for the price statement. Their order follows the markers of `kPriceUpdate`: price, article code, id, internal code. Testing the bound price against 0 also means that the decision rests on the very value that would be stored. For the article code, the bound UTF-8 text tells whether it is empty.

With the new lines, the row with id 7 goes like this. `kPriceUpdate` still changes nothing, the stored rows are loaded, and `Find` returns a row with `priceNull` true and `articleNull` false. As 12.5 is not 0, `kPriceFill` runs and the row ends with 12.5 and today's date, while X1 is not rewritten. A row with id 8 and a NULL price, met by a workbook price of 0 and an equal article code, comes back with `priceNull` true as well, but no statement runs and the row stays exactly as it was.

The one-time read needs more care now that a write depends on it. Today `Load` returns silently when its query cannot be opened, and its loop stops at any result other than S_OK, so a read that breaks off halfway looks like a complete one. The consequence today is that rows missing from the map are reported as unmatched although they exist. Under the new behaviour it would also mean missing prices that are silently not filled, which is the very fault I am removing.

So `Load` answers whether the table was read to its end, and a false answer fails the update at the current record through `unmatched.Fail`, the same way a failed statement does. The caller holds a transaction around the update, so a failure at this point is undone as a whole. A fill statement that fails takes the same route. A result that is a success but not S_OK, such as DB_S_ERRORSOCCURRED, still stands for a row, so the loop goes on reading instead of ending there.

What callers see stays compatible. A filled record is neither unmatched nor reported separately, just as a changed price is not reported today. The internal code remains part of the key: the fill statements compare it as `kPriceUpdate` does, so they write to no row that the main statement could not have addressed. The comments on the price statement and at the top of the file have to mention the additional statements, since a price record can now take more than one UPDATE.

Tests should pin down a NULL price with an equal article code, a NULL article code with an equal price, and both NULL at once, checking the stored values and `Data`. They should also check that a NULL price met by 0 and a NULL article code met by an empty text stay NULL with their old date. A record with both columns NULL and only the article code given should leave the price NULL. Finally, a record listed twice should end with the values of its last occurrence, and a record whose id is unknown should still be counted as unmatched.

@@ -1,7 +1,9 @@
 // The database update of an import: one UPDATE per record (two for the components), every value
 // bound as a parameter, stopping at the first failure. Doubles are bound exactly as read, so an
 // unchanged workbook writes back what it was exported from; prices going to a currency column
-// are rounded to ten-thousandths, all that such a column holds.
+// are rounded to ten-thousandths, all that such a column holds. A price record whose statement
+// changed nothing takes a further UPDATE for each of price and article code that its row holds
+// NULL for and the workbook gives.
 
 #include "costdata/costworkbook.h"
 
@@ -176,7 +178,9 @@
 }
 
 // CodInterno compares without regard to case, as the column does; the article code is compared
-// exactly, so that a code whose letter case was corrected in the workbook is stored.
+// exactly, so that a code whose letter case was corrected in the workbook is stored. A NULL
+// price or article code differs from no value in SQL: a row with nothing else to change is not
+// met here, and is left to kPriceFill and kArticleCodeFill.
 const char* const kPriceUpdate = "UPDATE [PREZZI] SET [PREZZI].Prezzo = ?,[PREZZI].CODART = ?,[PREZZI].Data = Date() "
                                  "WHERE [PREZZI].IDPrezzo = ? AND [PREZZI].CodInterno = ? "
                                  "AND ([PREZZI].Prezzo <> ? OR [PREZZI].CODART <> ? COLLATE BINARY )";
@@ -185,6 +189,15 @@
 const char* const kComponentWeightUpdate = "UPDATE [COMPONENTI STRUTTURA] SET [COMPONENTI STRUTTURA].PESO = ? "
                                            "WHERE [COMPONENTI STRUTTURA].CODICE = ?";
 
+// Each gives a PREZZI row the one value that it holds NULL for; a row that has got the value
+// meanwhile (the workbook may list a record twice) is not met.
+const char* const kPriceFill = "UPDATE [PREZZI] SET [PREZZI].Prezzo = ?,[PREZZI].Data = Date() "
+                               "WHERE [PREZZI].IDPrezzo = ? AND [PREZZI].CodInterno = ? "
+                               "AND [PREZZI].Prezzo IS NULL";
+const char* const kArticleCodeFill = "UPDATE [PREZZI] SET [PREZZI].CODART = ?,[PREZZI].Data = Date() "
+                                     "WHERE [PREZZI].IDPrezzo = ? AND [PREZZI].CodInterno = ? "
+                                     "AND [PREZZI].CODART IS NULL";
+
 /// Whether two texts are equal as a NOCASE column compares them: ASCII letters without case.
 bool EqualNoCase(const wxString& a, const wxString& b)
 {
@@ -201,48 +214,89 @@
 }
 
 /**
- * The internal code of every PREZZI row by id, read once when a price statement changed nothing:
- * such a statement either met a row that already holds the workbook's values or no row at all.
+ * The internal code of every PREZZI row by id, and which of its values are NULL, read once when
+ * a price statement changed nothing: such a statement met a row that already holds the
+ * workbook's values, a row that holds NULL where the workbook may give a value, or no row at all.
  */
-class CPriceKeys
+class CStoredPrices
 {
 public:
-    explicit CPriceKeys(const CSession& session) : m_session(session) {}
-
-    /// @return whether a row with this id and internal code exists
-    bool Exists(std::int32_t id, const wxString& code)
-    {
-        if (!m_loaded)
-            Load();
-        const auto it = m_codes.find(id);
-        return it != m_codes.end() && EqualNoCase(it->second, code);
-    }
-
-private:
-    void Load()
-    {
-        m_loaded = true;
+    /// What is kept of one row.
+    struct Row
+    {
+        wxString code;
+        bool priceNull;
+        bool articleNull;
+    };
+
+    explicit CStoredPrices(const CSession& session) : m_session(session) {}
+
+    /// Reads the table at the first call; later calls do nothing.
+    /// @return false when the table could not be read to its end
+    bool Load()
+    {
+        if (m_loaded)
+            return true;
         CCommand<CDynamicAccessor> query;
-        if (FAILED(query.Open(m_session, "SELECT IdPrezzo, CodInterno FROM [PREZZI]")))
-            return;
-        for (HRESULT hr = query.MoveFirst(); hr == S_OK; hr = query.MoveNext())
-        {
+        if (FAILED(query.Open(m_session, "SELECT IdPrezzo, CodInterno, Prezzo, CODART FROM [PREZZI]")))
+            return false;
+        for (HRESULT hr = query.MoveFirst(); hr != DB_S_ENDOFROWSET; hr = query.MoveNext())
+        {
+            if (FAILED(hr))
+                return false;
             std::int32_t id = 0;
             query.GetValue(1, &id);
-            m_codes.emplace(id, query.GetValueText(2));
-        }
+            m_rows.emplace(id, Row{query.GetValueText(2), IsNull(query, 3), IsNull(query, 4)});
+        }
+        m_loaded = true;
+        return true;
+    }
+
+    /// @return the row with this id and internal code, or null when the table read has none
+    const Row* Find(std::int32_t id, const wxString& code) const
+    {
+        const auto it = m_rows.find(id);
+        return it != m_rows.end() && EqualNoCase(it->second.code, code) ? &it->second : nullptr;
+    }
+
+private:
+    static bool IsNull(const CCommand<CDynamicAccessor>& query, DBORDINAL ordinal)
+    {
+        DBSTATUS status = DBSTATUS_S_ISNULL;
+        return query.GetStatus(ordinal, &status) && status == DBSTATUS_S_ISNULL;
     }
 
     const CSession& m_session;
     bool m_loaded = false;
-    std::unordered_map<std::int32_t, wxString> m_codes;
+    std::unordered_map<std::int32_t, Row> m_rows;
 };
+
+/**
+ * Gives a row the price and the article code that it holds NULL for. NULL reads as 0 or the
+ * empty text, so a record with such a value leaves the NULL as it is.
+ * @param[in] row the stored row that the record belongs to
+ * @param[in] values the values bound to kPriceUpdate for the record, in its marker order
+ * @return false when a statement failed
+ */
+bool FillNullColumns(const CSession& session, const CStoredPrices::Row& row, const std::vector<CDBValue>& values)
+{
+    const CDBValue& price = values[0];
+    const CDBValue& article = values[1];
+    const CDBValue& id = values[2];
+    const CDBValue& code = values[3];
+    if (row.priceNull && price.GetDouble() != 0.0 && !ExecuteSql(session, kPriceFill, {price, id, code}))
+        return false;
+    if (row.articleNull && !article.GetUtf8().empty() &&
+        !ExecuteSql(session, kArticleCodeFill, {article, id, code}))
+        return false;
+    return true;
+}
 
 bool UpdateRecords(CCostDatabase& db, CSession&, const char*, const CPriceArray& ar, CUnmatchedRows& unmatched)
 {
     const wxString text(kPriceUpdate);
     std::vector<CDBValue> values(6);
-    CPriceKeys keys(db.m_session);
+    CStoredPrices stored(db.m_session);
     for (std::ptrdiff_t i = 0; i < ar.GetSize(); ++i)
     {
         const InfoPrice& r = ar[i];
@@ -260,8 +314,14 @@
         if (changed == 0)
         {
             const wxString code = FieldText(r.CodInterno);
-            if (!keys.Exists(r.IdPrezzo, code))
+            // Without the stored rows neither a NULL to fill nor a missing row can be told.
+            if (!stored.Load())
+                return unmatched.Fail(i, code);
+            const CStoredPrices::Row* row = stored.Find(r.IdPrezzo, code);
+            if (row == nullptr)
                 unmatched.Add(i, code);
+            else if (!FillNullColumns(db.m_session, *row, values))
+                return unmatched.Fail(i, code);
         }
     }
     return true;
